Checking text for valid UTF-8 costs far more than a yes or no should. As soon as the text holds one non-ASCII byte, isValidUtf8 expands the rest into code points, encodes them all again and compares the two, even when the first sequence is already malformed. A large text can therefore fail the check for lack of memory alone. toValidUtf8 also builds a full code point copy just to write the repaired bytes. Validation should need no extra memory and stop at the first malformed sequence, and repair should skip that copy. Results must stay the same.

The answers that isValidUtf8 gives today are right, but the way it reaches them is out of proportion. It skips leading ASCII, passes the remainder to decodeUtf8, encodes every resulting code point into a second string called again, and compares that string with the input. So the fault I want to fix lies in cost and in failure under memory pressure, and no returned value should change.

The cost is easy to read from the code. decodeUtf8 reserves text.size() elements of char32_t, which is four bytes for each input byte. On top of that, again grows to about the size of the input. A mostly English text of 1,000,000 bytes with an accented letter near the start therefore needs roughly 4 MB for the code points and another 1 MB for the re-encoded copy. If either allocation throws, a function that only has to say yes or no fails on text that is perfectly valid.

The work also never ends early. The round trip can only compare once everything has been decoded and encoded, so a malformed first sequence costs as much as a malformed last one. toValidUtf8 makes this worse for damaged text: it first calls isValidUtf8, which runs the whole round trip, and then decodes everything again into a second std::u32string that serves only as input to appendUtf8. The property list code calls isValidUtf8 and then toValidUtf8 on text that fails, so the same damaged text goes through the round trip twice before it is repaired.

The cause is that the decoder knows whether a sequence is well formed, in its local valid, but throws that knowledge away. It pushes either the code point or kReplacementCharacter, and the result no longer shows which of the two happened. A caller cannot simply search the decoded text for U+FFFD either, because a genuine U+FFFD in the input is legal. The round trip exists to recover exactly this lost bit.

I therefore keep the decoding loop where it is and turn it into a file-local template, forEachSequence, which passes each sequence to a callable as a code point plus a flag saying whether it was well formed. The callable returns whether to go on, and forEachSequence returns true only if it reached the end of the text. With that, isValidUtf8 becomes a single call whose callable returns the flag. decodeUtf8 collects the code points as before, and toValidUtf8 passes each one straight to appendUtf8.

The other obvious way is a separate validator with its own checks on lead bytes, overlong forms, surrogates and the upper limit. I don't want that, because the rules would then exist twice, and isValidUtf8 and toValidUtf8 could drift apart. Repaired text must always pass validation, and sharing one loop keeps that true by construction. A template rather than std::function means that no type-erased wrapper is needed and the compiler can inline the small callables.

Take the two bytes C3 28, a two-byte lead followed by an opening parenthesis. Today the ASCII scan stops at index 0, decodeUtf8 yields U+FFFD and U+0028, the encoder writes EF BF BD 28, and the comparison with C3 28 gives false. With the shared loop, taken is 0 while extra is 1, so valid is false, the callable returns false and the walk ends there. The result is still false, but nothing is allocated and the parenthesis is never decoded as a sequence of its own. decodeUtf8 still gives U+FFFD and U+0028 for this input, since its callable always returns true.

The second input worth tracing is EF BF BD, which is U+FFFD properly encoded. Today it decodes to 0xFFFD and encodes back to the same three bytes, so it counts as valid. Under the new code the callable receives 0xFFFD with the flag set to true, so isValidUtf8 still returns true. This is why the flag has to travel separately from the code point, and the comment above isValidUtf8 should now explain that instead of the round trip.

The separate ASCII scan in isValidUtf8 can go. It existed to spare plain ASCII the two allocations, and the ASCII branch of the shared loop now does the same job by passing the byte on with true and advancing by one. Empty text never enters the loop, so forEachSequence returns true and the empty string stays valid. In toValidUtf8 I keep the initial isValidUtf8 check, because it lets valid text come back as a direct copy. For damaged text that check now ends at the first malformed sequence, and one further walk writes the repaired string.

Two comments become false and have to follow the code. The one at the top of the file says that validation and repair rest on the round trip, which no longer holds. The one on appendUtf8 names decodeUtf8 as the place where code points are checked, whereas the check now belongs to forEachSequence. The comment about resuming at the first byte not consumed stays accurate, because i = j still follows the hand-over of each multi-byte sequence.

The existing tests already compare decodeUtf8 and toValidUtf8 with expected values, and require isValidUtf8 to agree with whether the repaired text equals the input. That covers the behaviour that must not move. If they are not there already, I would want cases for the empty string, a genuine U+FFFD, a malformed sequence after valid non-ASCII text, and a sequence cut off at the very end, since those exercise both the early stop and the full walk. I would not write a test that counts allocations, because the absence of any container in isValidUtf8 is plain from the code.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 into code points and encodes them back. Validation and repair both rest on that
- * round trip: decoding replaces what is malformed, so re-encoding reproduces the input exactly
- * when it was well formed.
+ * Decodes UTF-8 into code points and encodes them back. Decoding, validation and repair share one
+ * walk over the text, so they always agree on which sequences are malformed and on where reading
+ * resumes after one.
  */
 #include "eng/Utf8.h"
 
@@ -16,8 +16,8 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Expects a code point that decodeUtf8 has already checked, since it tests neither surrogates nor
-// the upper limit.
+// Expects a code point that forEachSequence has already checked, since it tests neither surrogates
+// nor the upper limit.
 void appendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -35,11 +35,12 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
-}  // namespace
 
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Calls `sink(code, valid)` for each sequence of `text` in order; a malformed one arrives as
+// kReplacementCharacter with `valid` false. The walk ends early when `sink` returns false, and the
+// result says whether it reached the end of the text. It allocates nothing itself.
+template <typename Sink>
+bool forEachSequence(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -47,7 +48,7 @@
         char32_t code;
         char32_t smallest;
         if (lead < 0x80) {
-            out.push_back(lead);
+            if (!sink(lead, true)) return false;
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -61,7 +62,7 @@
         } else {
             // A stray continuation byte or impossible lead is skipped alone, so decoding resumes
             // at the very next byte.
-            out.push_back(kReplacementCharacter);
+            if (!sink(kReplacementCharacter, false)) return false;
             ++i;
             continue;
         }
@@ -75,31 +76,39 @@
         }
         const bool valid = taken == extra && code >= smallest && code <= kMaxCodePoint &&
                            (code < kSurrogateFirst || code > kSurrogateLast);
-        out.push_back(valid ? code : kReplacementCharacter);
+        if (!sink(valid ? code : kReplacementCharacter, valid)) return false;
         // Resumes at the first byte not consumed, so E2 82 41 gives one replacement and then the
         // letter A.
         i = j;
     }
+    return true;
+}
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    forEachSequence(text, [&out](char32_t code, bool) {
+        out.push_back(code);
+        return true;
+    });
     return out;
 }
 
-// A genuine U+FFFD in the text encodes back to its own three bytes and therefore still counts as
-// valid.
+// Goes by the flag and not by the code point, because a genuine U+FFFD in the text is well formed
+// and counts as valid. Stops at the first malformed sequence.
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    if (i == text.size()) return true;  // the common case: plain ASCII
-    const std::u32string codes = decodeUtf8(text.substr(i));
-    std::string again;
-    for (char32_t code : codes) appendUtf8(code, again);
-    return again == text.substr(i);
+    return forEachSequence(text, [](char32_t, bool valid) { return valid; });
 }
 
 std::string toValidUtf8(std::string_view text) {
     if (isValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (char32_t code : decodeUtf8(text)) appendUtf8(code, out);
+    forEachSequence(text, [&out](char32_t code, bool) {
+        appendUtf8(code, out);
+        return true;
+    });
     return out;
 }
 
